CreateDatabase puts an empty file at the requested path before it has built anything. If the process is killed while the tables and the defaults row are being written, an unusable file stays there, and the next attempt is refused with "already exists; not overwriting it".

The path should stay free until the database is complete, so that creation can simply be run again after such an interruption. A leftover working file under another name beside it is acceptable. Existing files must still be refused and left alone, failures must still clean up, and journals from an earlier database must not affect the new one.

CreateDatabase currently works in two steps. It claims `path` with `O_CREAT | O_EXCL`, which leaves a zero-length file there, and then FillNewDatabase opens that same file and builds the store inside it. The exclusive create is a good way to guarantee that an existing file is not overwritten. The weak point is that the claim comes first, so the final name is occupied for as long as the build takes.

Cleanup depends on the process staying alive. When FillNewDatabase returns an error, the caller unlinks `path` and its `-journal` file. When the process is killed or the machine loses power, neither unlink runs. What remains is an empty file, or one with an uncommitted transaction and a journal beside it, and it has the name the user asked for.

Take `path` as `db.dat` and a kill just after the `BEGIN`. Under the present lines, `db.dat` exists with no committed tables. The second attempt gets `EEXIST` from `open` and reports "db.dat already exists; not overwriting it". That refusal is correct as a rule, but here it protects a file that holds nothing, and the user has to work out that it is safe to delete. The kycam-db tool reports a nonzero result from CreateDatabase as a failure, so a simple retry gets nowhere.

The remedy is to reverse the order: build first, claim last. The database is built in a draft file in the same directory, named after the target with a unique suffix, for example `db.dat-a1B2c3`. Only when the transaction has committed does anything appear at `db.dat`. With the same kill, `db.dat` does not exist afterwards, and the second attempt succeeds. The abandoned draft stays behind under its own name, and since each attempt gets a fresh suffix, it cannot block anything.

I do not want to sweep up old drafts automatically. A file matching the pattern may belong to another process that is building at that moment, and nothing in the name tells the two cases apart. One stray file after a kill is a small price. In ordinary failures the destructor of a small owner class, DraftFile, removes the draft on every return path, which replaces the hand-written unlink calls.

For the final step I consider `link` from the draft to `path`, because it fails with `EEXIST` and never exposes an empty file. It needs hard links, which some filesystems lack, so a database on such a volume could no longer be created without a second code path. It also never gives us ownership of the name before the database is live, and I need that ownership for the journal question below. A plain `rename` on its own is out, because it silently replaces an existing file.

So PublishDraft keeps the exclusive create as the authority and then renames the draft over the empty claim. A kill between those two calls can still leave an empty file, but that window is a few system calls long and contains no SQL, whereas today it spans the whole build. If anything fails after the claim, the claim is unlinked, so the name is given back.

Leftover journals need care, because the new order would otherwise introduce a defect. Suppose an earlier `db.dat` was deleted by hand but `db.dat-journal` was left. Today SQLite opens a zero-length database, and in that state it discards an old journal instead of replaying it. After the change, a complete database would appear next to that journal, and the next open could roll foreign pages into it. The same applies to a `-wal` file. DropLeftovers therefore removes both names while the claim is held, when no live database can own them. If one of them cannot be removed, creation fails with a message that names it, because publishing next to it would be unsafe.

The draft itself needs no journal on disk. If its transaction fails, the whole file is thrown away, so I set `journal_mode` to `MEMORY` on that connection. This setting is not stored in the file, so later connections are unaffected. It also means that an interrupted build leaves one stray file and not two, and that the draft's suffix, at seven characters, is the longest one that gets appended to the name during the build, which is shorter than `-journal`.

Durability deserves a check as well. SQLite still syncs the database file at `COMMIT`, so the contents are on disk before the rename. With an on-disk journal, SQLite also syncs the directory when it creates that journal, and this no longer happens. SyncDirectory takes over that part after the rename. I treat it as best effort, because some filesystems reject `fsync` on a directory, and by then the database is complete and usable.

An early `lstat` keeps the refusal prompt. Without it, an existing `db.dat` would be rejected only after a full build, and in a directory without write permission the message would change from "already exists" to a permission error. `lstat` rather than `stat` matters, since a dangling link is refused today and has to stay refused. The early test is only a convenience. If two processes create the same path at once, both may pass it and build drafts, but only one wins the exclusive create, and the other gets the usual refusal and loses only its own draft.

The messages should not change for the caller. FillNewDatabase gets the draft name to open and keeps `path` as a separate parameter for its error texts, so nobody sees a random suffix in a complaint about their own file. The two existing creation messages move into FailCreate, because several places now need them. The file mode stays owner-only, since `mkostemp` creates its file with mode 0600, which is what the header promises. `PlainFilePath` is now applied to the draft name, and a relative path starting with `file:` keeps that prefix in the draft, so it is still anchored properly.

Signatures and return values are untouched, so the kycam-db tool, the store tests and the GUI test support call CreateDatabase exactly as before. What an observer can notice is that `db.dat` is absent during the build and that a temporary sibling exists meanwhile. The comment at the top of the file describes the old order and has to be rewritten along with the code.

A test should pin down that a successful creation leaves exactly one file in an empty directory, and that an existing file or dangling link is refused with its content unchanged and no draft beside it. A further case places junk in `db.dat-journal` before creation and checks that the journal is gone and the new store reads back properly. Making `db.dat-journal` a directory is a convenient way to force a failure after the claim: the call must return -1 and leave neither `db.dat` nor a draft. The kill itself is harder to test, but a child process that is stopped during the build would cover it.

@@ -1,8 +1,9 @@
 /*
- * Creates and edits the tool's SQLite store from outside the tool. CreateDatabase claims the file
- * name with an exclusive create, then FillNewDatabase opens that empty file, builds both tables
- * and inserts one defaults row in a single transaction; if anything fails, the file and its
- * journal are removed. SetToolUser and ReadStoreSummary only work on a file that OpenExisting has
+ * Creates and edits the tool's SQLite store from outside the tool. CreateDatabase has
+ * FillNewDatabase build both tables and one defaults row in a draft file beside the requested
+ * path, in a single transaction. PublishDraft then claims the path with an exclusive create and
+ * renames the finished draft over that claim; if anything fails, the draft and the claim are
+ * removed. SetToolUser and ReadStoreSummary only work on a file that OpenExisting has
  * opened and verified. Every handle is held by a Connection, and Statements are declared after it
  * in the same scope, so they are finalized before the handle is closed on every return path.
  */
@@ -15,9 +16,12 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 using ky::store::ColumnText;
@@ -36,10 +40,79 @@
     return -1;
 }
 
+// Says why `path` could not be created; `code` is the errno value of the failed call.
+int FailCreate(std::string* error, const std::string& path, int code) {
+    if (code == EEXIST) return Fail(error, path + " already exists; not overwriting it");
+    return Fail(error, "cannot create " + path + ": " + strerror(code));
+}
+
 int FailDb(std::string* error, sqlite3* db, const std::string& what) {
     // sqlite3_open_v2 leaves the handle null only when it could not allocate one, so there is no
     // errmsg to show in that case.
     return Fail(error, what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// The database while it is being built: a file with a unique name beside the target, so that a
+// rename can put it in place.
+class DraftFile {
+public:
+    explicit DraftFile(const std::string& target) : m_name(target + "-XXXXXX") {
+        // mkostemp writes the unique name into m_name and creates the file with mode 0600.
+        int fd = mkostemp(m_name.data(), O_CLOEXEC);
+        m_error = fd < 0 ? errno : 0;
+        // Only the file is needed; SQLite treats the zero-length file as a new empty database.
+        if (fd >= 0) close(fd);
+    }
+    // Once the draft has been renamed, its old name is gone and unlink does nothing.
+    ~DraftFile() {
+        if (m_error == 0) unlink(m_name.c_str());
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+    const std::string& Name() const { return m_name; }
+    // 0, or the errno value when the file could not be created.
+    int Error() const { return m_error; }
+
+private:
+    std::string m_name;
+    int m_error = 0;
+};
+
+// Removes the journals an earlier database of this name left behind; SQLite would replay them into
+// the new one. Call it only while the name is claimed, so that no live database owns them.
+int DropLeftovers(const std::string& path, std::string* error) {
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const std::string name = path + suffix;
+        if (unlink(name.c_str()) != 0 && errno != ENOENT)
+            return Fail(error, "cannot remove " + name + ": " + strerror(errno));
+    }
+    return 0;
+}
+
+// Makes the rename survive a power loss. Best effort: some file systems cannot sync a directory.
+void SyncDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+int PublishDraft(const std::string& draft, const std::string& path, std::string* error) {
+    // Claim the name atomically: an existing file (or link) is never touched.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return FailCreate(error, path, errno);
+    close(fd);
+    int result = DropLeftovers(path, error);
+    if (result == 0 && std::rename(draft.c_str(), path.c_str()) != 0) result = FailCreate(error, path, errno);
+    if (result != 0) {
+        // The path still holds only the empty claim; give the name back.
+        unlink(path.c_str());
+        return result;
+    }
+    SyncDirectory(path);
+    return 0;
 }
 
 class Connection {
@@ -58,18 +131,21 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-int FillNewDatabase(const std::string& path, const std::string& defUser, const std::string& defPwd, int defStream,
-                    std::string* error) {
+// Builds the store in the empty file `draft`; errors name `path`, the file the caller asked for.
+int FillNewDatabase(const std::string& draft, const std::string& path, const std::string& defUser,
+                    const std::string& defPwd, int defStream, std::string* error) {
     sqlite3* raw = nullptr;
-    const std::string file = ky::store::PlainFilePath(path);
+    const std::string file = ky::store::PlainFilePath(draft);
     int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     // The handle is wrapped before rc is checked because a failed open can still return a handle,
     // and that handle must be closed too.
     Connection db(raw);
     if (rc != SQLITE_OK) return FailDb(error, raw, "cannot open " + path);
-    // BEGIN keeps the tables and the defaults row in one transaction; a failure before COMMIT
-    // leaves nothing committed, and the caller deletes the file anyway.
-    if (!Exec(db.Get(), "BEGIN") || !Exec(db.Get(), kStoreSchema))
+    // BEGIN keeps the tables and the defaults row in one transaction. A failed draft is deleted
+    // whole, so its journal can stay in memory and never lies beside it; the file does not
+    // remember this mode.
+    if (!Exec(db.Get(), "PRAGMA journal_mode = MEMORY") || !Exec(db.Get(), "BEGIN") ||
+        !Exec(db.Get(), kStoreSchema))
         return FailDb(error, db.Get(), "cannot create the tables");
     Statement insert(db.Get(), "INSERT INTO tblDeviceInfo(DEF_USER, DEF_PWD, DEF_STREAM) VALUES(?1, ?2, ?3)");
     // All three columns are bound as text, so defStream 5 is stored as "5".
@@ -86,21 +162,14 @@
 int CreateDatabase(const std::string& path, const std::string& defUser, const std::string& defPwd, int defStream,
                    std::string* error) {
     if (path.empty() || path.find('\0') != std::string::npos) return Fail(error, "no database file name");
-    // Claim the name atomically: an existing file (or link) is never touched.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST) return Fail(error, path + " already exists; not overwriting it");
-        return Fail(error, "cannot create " + path + ": " + strerror(errno));
-    }
-    // Only the name is claimed here; SQLite treats the zero-length file as a new empty database.
-    close(fd);
-    if (FillNewDatabase(path, defUser, defPwd, defStream, error) != 0) {
-        unlink(path.c_str());
-        // Also removes the rollback journal SQLite may have left beside the file.
-        unlink((path + "-journal").c_str());
-        return -1;
-    }
-    return 0;
+    // An existing file (or link) is refused before anything is built; the exclusive create in
+    // PublishDraft decides if one appears in the meantime.
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) return FailCreate(error, path, EEXIST);
+    DraftFile draft(path);
+    if (draft.Error() != 0) return FailCreate(error, path, draft.Error());
+    if (FillNewDatabase(draft.Name(), path, defUser, defPwd, defStream, error) != 0) return -1;
+    return PublishDraft(draft.Name(), path, error);
 }
 
 int SetToolUser(const std::string& path, const std::string& user, const std::string& password, std::string* error) {
